Text inside the program is UTF-8, and an accented letter may arrive as a plain letter followed by a combining mark, as macOS file names often spell it. When such text is converted to Windows-1252, "a" followed by U+0308 becomes "a?", although Windows-1252 has the letter "ä". The user's text is damaged in the written file and cannot be recovered. A plain letter followed by a combining mark should become the single Windows-1252 byte of the accented letter wherever that encoding has one. Marks without such a letter should still become "?", and other text should convert as it does today.

Utf8ToWin1252 handles one code point at a time. It decodes a character, asks CodePointToByte for its byte, and appends whatever comes back. CodePointToByte returns kReplacement for a code point that it cannot find, so a combining mark always turns into "?". The letter before the mark has already been written as a plain ASCII byte by then, and nothing connects the two.

That is wrong for text in decomposed form. Unicode treats "a" followed by U+0308 as the same character as U+00E4, and Windows-1252 holds that character as 0xE4. The input is the UTF-8 bytes 61 CC 88, and today the result is 61 3F, which reads as "a?". With the change the result is the single byte E4. The precomposed U+00E4 gives E4 both before and after, so the two spellings finally agree.

The conversion is used when INI keys and sections are written, and when lines of a string list are turned into bytes. The damage therefore probably ends up in saved files, where the "?" cannot be told apart from a question mark that the user typed. That is the reason to solve this in the conversion itself and not in each caller, since a caller would otherwise have to know which combinations the encoding can hold.

General Unicode normalisation would also solve it, but the standard library has none, and a full composition table is far more than is needed here. Only the accented letters that Windows-1252 holds matter, and those use eight marks: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. I give each mark one row in kCombiningMarks, with the plain letters in one string and the accented bytes in a second string at the same index. The bytes can be stored directly, because the result of the lookup goes straight into the output and no code point is needed in between.

Two parallel strings can drift apart if somebody adds a letter to only one of them. A static_assert over all rows compares the two lengths, so that mistake stops the build. It cannot notice two accented bytes in the wrong order, so the pairs themselves still need a test. Most of the bytes are in the Latin-1 range, but the caron letters and the capital Y with diaeresis are in the 0x80 to 0x9F block: 0x8A, 0x8E, 0x9A, 0x9E and 0x9F. The kHighControls table confirms the last of these, because its final entry is 0x0178.

For the composing step I look back at the output instead of ahead in the input. All letters in the table are ASCII, so the last byte in the output is exactly the letter that preceded the mark. AccentLastLetter finds the row for the mark, searches its letters for that last byte, and overwrites the byte on a match. Looking ahead would mean decoding the next character after every letter and then rewinding when it is no mark, which is more work and more state for the same result.

The loop has to distinguish "no byte exists" from an actual byte before it tries the mark. With the present return value that is ambiguous, because kReplacement is also the correct byte for a real "?". I therefore let CodePointToByte return std::optional<char>, with std::nullopt when the encoding has nothing. The optional is tested for presence and not for its value, so U+0000 still yields a zero byte. Normal characters take the first successful branch and never reach the mark table, so ordinary text does not pay for the new search.

Several edge cases follow from looking at the last byte. A mark at the start of the text finds an empty output and becomes "?", as it does now. A "q" followed by U+0308 has no match in the letters of that row and remains "q?". When a second mark follows, for example "a", U+0308, U+0301, the last byte is already E4, which is no plain letter, so the result is E4 3F. An invalid sequence still produces "?", and a mark after it stays separate, because "?" does not occur in any row.

The opposite direction is not affected. None of the code points in the lines of kHighControls next to the new table lies in the range of the combining marks, and bytes outside that table decode to their own number, which is at most 0xFF. Bytes that are decoded and encoded again should therefore come back unchanged, which the fuzz test already requires.

Callers can notice one thing besides the missing "?". The output for a decomposed letter is one byte shorter than before, and reading it back gives the precomposed spelling, not the two code points that went in. A comparison of the original string with the reread one would still fail byte for byte, but today it fails as well, and with a lost character. I consider the precomposed form the right outcome, since it is the only one that the encoding can store.

A test should run through all pairs in the table and compare each decomposed spelling with the byte of its precomposed letter, which also catches a wrong order within a row. In addition it should pin "s" with U+030C to 0x9A and "Y" with U+0308 to 0x9F, as examples from the upper block. The negative cases belong there too: a leading mark, "q" with a diaeresis, and two marks in a row.

@@ -1,4 +1,6 @@
 #include "platform/Win1252.h"
+
+#include <optional>
 
 namespace pegelwart {
 namespace {
@@ -9,6 +11,35 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// A combining mark with the letters that Windows-1252 holds in accented form:
+// composed[i] is the Windows-1252 byte for letters[i] followed by the mark.
+struct CombiningMark {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+constexpr CombiningMark kCombiningMarks[] = {
+    // Grave, acute, circumflex, tilde.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis, ring above, caron, cedilla.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool EveryLetterHasItsByte() {
+    for (const CombiningMark& row : kCombiningMarks) {
+        if (row.letters.size() != row.composed.size()) return false;
+    }
+    return true;
+}
+static_assert(EveryLetterHasItsByte(), "letters and composed must have the same length");
 
 char32_t ByteToCodePoint(unsigned char byte) {
     return byte >= 0x80 && byte <= 0x9F ? kHighControls[byte - 0x80] : byte;
@@ -29,13 +60,27 @@
 
 constexpr char kReplacement = '?';
 
-// The byte for a code point, or kReplacement when Windows-1252 has none.
-char CodePointToByte(char32_t c) {
+// The byte for a code point, or nothing when Windows-1252 has none.
+std::optional<char> CodePointToByte(char32_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
     for (int i = 0; i < 32; ++i) {
         if (kHighControls[i] == c) return static_cast<char>(0x80 + i);
     }
-    return kReplacement;
+    return std::nullopt;
+}
+
+// Puts the combining mark `c` on the letter that ends `bytes`. Returns false and
+// leaves `bytes` alone when `c` is no such mark or Windows-1252 lacks the result.
+bool AccentLastLetter(std::string& bytes, char32_t c) {
+    if (bytes.empty()) return false;
+    for (const CombiningMark& row : kCombiningMarks) {
+        if (row.mark != c) continue;
+        const std::size_t index = row.letters.find(bytes.back());
+        if (index == std::string_view::npos) return false;
+        bytes.back() = row.composed[index];
+        return true;
+    }
+    return false;
 }
 
 // The length of the sequence that `lead` starts, 0 for a byte that starts none.
@@ -84,7 +129,13 @@
     std::size_t pos = 0;
     while (pos < text.size()) {
         char32_t c = 0;
-        bytes += DecodeUtf8(text, pos, c) ? CodePointToByte(c) : kReplacement;
+        if (!DecodeUtf8(text, pos, c)) {
+            bytes += kReplacement;
+        } else if (const std::optional<char> byte = CodePointToByte(c)) {
+            bytes += *byte;
+        } else if (!AccentLastLetter(bytes, c)) {
+            bytes += kReplacement;
+        }
     }
     return bytes;
 }
